When a case in the output streams test fails, the status check prints standard output and standard error run together, so the reader cannot tell which text came from which stream, the very thing the test is about. The report also omits the command that ran. Preparing the shared folder has similar gaps: a rejected damage option fails without its reason, and a plan without usable course lines, or a demo without library files, goes unnoticed until later cases fail confusingly. Failures should show the command, its input, its exit status and each stream separately, and faulty preparation should be reported where it happens.

The test exists to prove which stream each text goes to, yet its own failure output loses that information. The status check streams `run.out` and then `run.err` into one message with nothing between them. Whoever reads a failed run has to guess where standard output stops and standard error begins, or run the command again by hand.

A small example shows it. Suppose a case expects status 1, and the program exits with 0 after printing "report" and a line end on standard output and "fault" and a line end on standard error. Today the status failure ends with the two lines "report" and "fault", unlabelled. If the same program wrongly printed both lines on standard output, the tail of that message would be identical. With the new trace, "report" stands under "standard output:" and "fault" under "standard error:", each line behind a "  | " prefix, and in the wrong variant standard error reads "nothing".

The second loss is the command. The only trace is `c.name`, a description for people and not something to type. The arguments and the standard input sit in the case table, so the reader has to look the case up before repeating it. `RunResult` holds the status and the two streams but neither the program nor its arguments, so `describe_run` has to take those separately. I print the program with its full path, because that is what `run_in` receives.

I put the description in a second `SCOPED_TRACE` right after the run, not behind each check. Every check that follows in that iteration then reports the same complete picture, including the checks on `run.out`. The existing trace with `c.name` stays before the run, so a failure raised during the run itself still carries the case's name. With the trace in place, the raw streams behind the status check and the standard error check are redundant, so they go. The price is that the description is built for passing cases too, which is a little string work next to starting a process.

`describe_stream` has two edge cases to handle. An empty stream says "nothing" explicitly, because a heading with no lines under it could look like lost output. A stream whose last character is not a line end gets a remark saying so, since a program that stops at a prompt may well leave one, and `lines_of` gives the lines without their ends. The function serves standard input as well, where an empty string is just as ordinary.

The preparation in `set_up` has its own blind spots. The demo run shows only `demo.err` on failure, so anything explained on standard output is lost; it now gets the same description as the cases. `add_damage` returns a `Result<void>` whose message is meant for the user, but the assertion tests the temporary and drops it. A failure therefore says only that the expression was false. Keeping the result in a variable lets the assertion print `message()`.

The plan step checks nothing at all. If the output of `plan KRSX.LB0` held only a line beginning "course 1:", the filter would leave `plan` empty and `short.plan` would be written as an empty file without complaint. The trouble would then surface in whichever case reads that file, far from its cause. Under the new code an empty `plan` stops the preparation before `short.plan` is written and shows the run that produced it. I assert on the lines and not on `made.status`, because the lines are what the file needs, and the description shows the status anyway.

The copy into `headless` is silent in the same way: if no name begins with "KRSXLIB.M", the loop copies nothing and the folder stays empty. A case that looks for library files there would probably report something quite different from the real cause. I record whether anything was copied and collect the other names on the way, so that the failure lists what the folder does hold. When nothing is copied, those other names are all the regular files in it, since `file_names` returns regular files only.

The last check, that no line of standard error appears on standard output, keeps its condition. It runs once per line, and I add a short sentence naming the line found on both streams, which saves working that out from the matcher's wording. The expected status, the matchers and the cases stay as they are, so no check becomes weaker.

The two new assertions have to hold for the program as it stands. They ask for very little, at least one course line besides that of course 1 and at least one library file, and the cases that use these files probably cannot pass without them. The helpers themselves need no test of their own. What is worth confirming by hand is the readability of a failure, for instance by changing one expected status temporarily and reading the output.

@@ -88,25 +88,61 @@
 };
 // clang-format on
 
+// One stream of a run for a failure message: its name, then its lines, each behind a bar, so that
+// the text of one stream cannot be taken for the text of another.
+std::string describe_stream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  std::string shown = name + ":\n";
+  for (const std::string& line : lines_of(text)) shown += "  | " + line + "\n";
+  if (!text.ends_with('\n')) shown += "  (no line end after the last line)\n";
+  return shown;
+}
+
+// A whole run for a failure message: the command, how it ended, what it was given and what it
+// said on each stream.
+std::string describe_run(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& input, const RunResult& run) {
+  std::string shown = "command: " + program;
+  for (const std::string& arg : args) shown += " " + arg;
+  shown += "\nexit status: " + std::to_string(run.status) + "\n";
+  shown += describe_stream("standard input", input);
+  shown += describe_stream("standard output", run.out);
+  shown += describe_stream("standard error", run.err);
+  return shown;
+}
+
 // The series and the library set of the demo, a damaged series, a text, a plan without course 1,
 // the library files without a header file, and a folder of the user's own series: one folder for
 // every case, whose files no case changes.
 void set_up(const std::filesystem::path& dir) {
-  const RunResult demo = run_in(dir, KRSXTOOL_PATH, "", {"demo", "--libraries", "."});
-  ASSERT_EQ(demo.status, 0) << demo.err;
+  const std::vector<std::string> demo_args = {"demo", "--libraries", "."};
+  const RunResult demo = run_in(dir, KRSXTOOL_PATH, "", demo_args);
+  ASSERT_EQ(demo.status, 0) << describe_run(KRSXTOOL_PATH, demo_args, "", demo);
   generator::Damage damage;
-  ASSERT_TRUE(generator::add_damage(damage, "wrong-length=md1"));
+  const Result<void> added = generator::add_damage(damage, "wrong-length=md1");
+  ASSERT_TRUE(added.ok()) << added.message();
   write_file(dir / "KRSX.LB3", generator::encode(generator::make_series(1, damage), damage).bytes);
   write_file(dir / "notes.txt", "just some text\n");
   std::string plan;
-  const RunResult made = run_in(dir, KRSXTOOL_PATH, "", {"plan", "KRSX.LB0"});
+  const std::vector<std::string> plan_args = {"plan", "KRSX.LB0"};
+  const RunResult made = run_in(dir, KRSXTOOL_PATH, "", plan_args);
   for (const std::string& line : lines_of(made.out))
     if (line.starts_with("course ") && !line.starts_with("course 1:")) plan += line + "\n";
+  ASSERT_FALSE(plan.empty()) << "the plan of KRSX.LB0 has no line of a course besides course 1\n"
+                             << describe_run(KRSXTOOL_PATH, plan_args, "", made);
   write_file(dir / "short.plan", plan);
   std::filesystem::create_directory(dir / "headless");
-  for (const std::string& name : file_names(dir))
-    if (name.starts_with("KRSXLIB.M"))
+  bool copied = false;
+  std::string others;  // the names of the files not copied, for the failure message
+  for (const std::string& name : file_names(dir)) {
+    if (name.starts_with("KRSXLIB.M")) {
       std::filesystem::copy_file(dir / name, dir / "headless" / name);
+      copied = true;
+    } else {
+      others += "\n  | " + name;
+    }
+  }
+  ASSERT_TRUE(copied) << "no file KRSXLIB.M* to copy; the folder holds:" << others;
   std::filesystem::create_directory(dir / "users");
   write_file(dir / "users" / "KRSX.LB0", "the user's own series\n");
 }
@@ -117,17 +153,20 @@
   for (const StreamCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const RunResult run = run_in(folder.path(), c.program, c.input, c.args);
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    // Every check below reports the whole run, each stream under its own name.
+    SCOPED_TRACE(describe_run(c.program, c.args, c.input, run));
+    EXPECT_EQ(run.status, c.status);
     std::vector<Matcher<std::string>> errors;
     for (const std::string& line : c.errors) errors.push_back(StartsWith(line));
-    EXPECT_THAT(lines_of(run.err), ElementsAreArray(errors)) << run.err;
+    EXPECT_THAT(lines_of(run.err), ElementsAreArray(errors));
     if (c.report.empty()) {
       EXPECT_EQ(run.out, "");
     } else {
       EXPECT_THAT(run.out, HasSubstr(c.report));
     }
     // Nothing said on standard error is said again on standard output.
-    for (const std::string& line : lines_of(run.err)) EXPECT_THAT(run.out, Not(HasSubstr(line)));
+    for (const std::string& line : lines_of(run.err))
+      EXPECT_THAT(run.out, Not(HasSubstr(line))) << "said on both streams: " << line;
   }
 }
 
